The host's tests on wrong numbers mostly use values far from the limits. For `--lang` the only numeric value refused is 4, and `--company` is given only letters after a digit. A requisition with a missing value is tried with two numbers, and the item past the end of the combo box is in the billions. A limit that is off by one could therefore go unnoticed. Please cover language 0, companies 0 and 10000, a requisition of three numbers, a grid row given as a word, and the first item past the end of the list.

The table already gives the host bad numbers, but the values lie where almost any check would catch them. `LangOutOfRange` sends 4, which is above the highest language code, while the two cases before it send text. `CompanyWithLetters` sends `2x`, which tests the parsing and says nothing about the range. If the host lost its lower bound for the language, or had an upper company limit that was one too high, these cases would still pass.

The item check shows the gap most clearly. Its message for 4294967297 says that `DBComboBoxEmpresa` has 4 items and that the first is item 0, so the valid items are 0 to 3 and item 4 is the first invalid one. A host that compared with "greater than the count" instead of "greater than or equal to" would still refuse 4294967297, yet it would let 4 through. The large value is useful against truncation to 32 bits, so I keep it and put the boundary value beside it.

For the options I take the values right next to the stated limits. The company message gives the range as 1 to 9999, so 0 and 10000 are its two nearest outside neighbours, and each must come back quoted in that same message with exit code 2. Language codes start at 1, so 0 is the missing neighbour there. For the language I check only for `not '0'`, in the same way as the neighbouring cases check for `not '3abc'` and `not '4'`. I leave out negative option values, because an argument that starts with a dash could be mistaken for another option, and that is a separate question.

The requisition has a limit on its number of values. The case with `9017,2` is two values short, so a check that demanded only three would still refuse it. With `9017,2,110` only the requester is missing, and such a loosened check would accept it. The message lists `MATERIAL,QUANTITY,COST_OBJECT,REQUESTER` and quotes the argument as given, so I expect that same text with the three-number argument in it. All three parts are valid numbers, so the complaint about a part that is not a number should not come up first.

The row case guards against a different slip. The existing check sends -1 and expects the message about a row number that starts at 0. A word such as `abc` is more treacherous, because a conversion in the style of `atoi` turns it into 0, which is a real first row, and the script would go on with a row nobody asked for. The message already describes exactly this mistake, so I expect it with `'abc'` in place of `'-1'`, and exit code 1, because the script runs and one command fails.

Two inputs show the difference. Suppose the host refused an item only when its number was above 4. With the present cases, 4294967297 is still refused and the suite passes; with `choose DBComboBoxEmpresa 4` in the table, the expected "Item 4 is past the last item" text is absent and the suite fails. Likewise, if `--lang` were checked only against its upper limit, 4 would still be refused today, whereas the case with 0 would not get its exit code 2.

The item case also needs to show that the refused command changes nothing. I follow the `choose` with `expect itemindex DBComboBoxEmpresa 0` and check for "3 commands, 1 failed". The three commands are opening the form, the `choose` and the `expect`, so a single failure means that the `choose` failed and the selection is still at item 0.

I considered a separate test that loops over boundary values, but the table gives every value its own name and its own failure report, and it already substitutes `@DEMO` and `@SCRIPT`. Plain rows are therefore enough, with no change to how a case runs. None of these inputs should write to the database, so they can share the demo folder. The expected texts come from messages that the host already gives for neighbouring inputs, so the host itself needs no change.

@@ -132,6 +132,21 @@
         Case{"LangNotANumber", {"--db", "@DEMO", "--lang", "abc"}, "", {}, 2, kLang},
         Case{"LangWithLetters", {"--db", "@DEMO", "--lang", "3abc"}, "", {}, 2, "not '3abc'"},
         Case{"LangOutOfRange", {"--db", "@DEMO", "--lang", "4"}, "", {}, 2, "not '4'"},
+        // The values right next to the limits: language codes and company codes both start at 1,
+        // and 9999 is the last company code.
+        Case{"LangZero", {"--db", "@DEMO", "--lang", "0"}, "", {}, 2, "not '0'"},
+        Case{"CompanyZero",
+             {"--db", "@DEMO", "--company", "0"},
+             "",
+             {},
+             2,
+             "--company expects a company code from 1 to 9999, not '0'"},
+        Case{"CompanyPastTheLimit",
+             {"--db", "@DEMO", "--company", "10000"},
+             "",
+             {},
+             2,
+             "--company expects a company code from 1 to 9999, not '10000'"},
         Case{"CompanyWithLetters",
              {"--db", "@DEMO", "--company", "2x"},
              "",
@@ -156,6 +171,13 @@
              {},
              2,
              "--new-requisition expects MATERIAL,QUANTITY,COST_OBJECT,REQUESTER, not '9017,2'"},
+        // Only the requester is missing, so a check for fewer than four numbers would let it pass.
+        Case{"NewRequisitionOneNumberShort",
+             {"--db", "@DEMO", "--new-requisition", "9017,2,110"},
+             "",
+             {},
+             2,
+             "--new-requisition expects MATERIAL,QUANTITY,COST_OBJECT,REQUESTER, not '9017,2,110'"},
         Case{"NewRequisitionNotANumber",
              {"--db", "@DEMO", "--new-requisition", "9017,abc,110,1"},
              "",
@@ -249,6 +271,13 @@
              {},
              1,
              "Expected a row number (0 for the first), not '-1'"},
+        // A word must not be read as 0, which would silently select the first row.
+        Case{"RowNotANumber",
+             {"--db", "@DEMO", "--script", "@SCRIPT"},
+             std::string(kList) + "select cxGridPrincipalDBTV abc\n",
+             {},
+             1,
+             "Expected a row number (0 for the first), not 'abc'"},
         Case{"ItemPastTheEnd",
              {"--db", "@DEMO", "--script", "@SCRIPT"},
              std::string(kList) +
@@ -258,6 +287,15 @@
              "Item 4294967297 is past the last item of DBComboBoxEmpresa, which has 4 (the first is item "
              "0)\n3 commands"
              ", 1 failed"},
+        // The list has items 0 to 3, so 4 is the first number past its end; the refused choice
+        // must leave item 0 selected.
+        Case{"ItemJustPastTheEnd",
+             {"--db", "@DEMO", "--script", "@SCRIPT"},
+             std::string(kList) + "choose DBComboBoxEmpresa 4\nexpect itemindex DBComboBoxEmpresa 0\n",
+             {},
+             1,
+             "Item 4 is past the last item of DBComboBoxEmpresa, which has 4 (the first is item 0)\n"
+             "3 commands, 1 failed"},
         Case{"TypeIntoALabel",
              {"--db", "@DEMO", "--script", "@SCRIPT"},
              std::string(kList) + "type lblEmpresa abc\n",
